The test of an AutoLISP load that is started and not awaited ends the load in just one way, by calling `End()`. The header also promises that a load not ended is ended by its destructor, and that a load can be moved to another holder. A mistake there would delete the file too early, or leave the temporary folder in "TRUSTEDPATHS".

Please cover both ways for the OLE and the DDE road, with the same checks during and after the load. The test should also pin that "TRUSTEDPATHS" is set and restored exactly once.

The test starts a load with `vmStartLisp`, waits until the simulated program has run the expression, and checks that one ".lsp" file is still present. In the OLE case it also checks that "TRUSTEDPATHS" still holds the added folder. Then it calls `load.End()` and expects no ".lsp" file and the old value of the variable. Both cases, "OLE, secure load" and "DDE", take that same path, so `End()` is the only way of ending a load that the test exercises deliberately.

`TLispLoad` promises more than that. Its header says that the destructor ends a load not ended, and it declares a move constructor. In the present test the destructor only ever runs on a load that `End()` has already emptied, and nothing is moved. If the destructor did nothing, the test would still pass. If a moved-from holder kept its file name or its trust form, its destruction would remove the file and restore the variable while the program might still have to read the file, and the test would not notice that either.

I extend this test instead of writing a separate one. The conditions that make the checks meaningful are already set up here: the program runs the load only at its idle point, the file must outlive the send, and the folder must stay trusted meanwhile. What differs between the variants is who ends the load, so an extra field in `TCase` expresses it and every existing check applies to each variant unchanged. The two key lists become named constants, because three cases now share each of them.

The holder has to be destroyed at a chosen moment, before the checks that follow. A local `TLispLoad` lives until the end of the loop body, so I hold it in a `std::unique_ptr` and include `<memory>` for it. The hand-over takes place right after `vmStartLisp` and before the wait. A new holder is constructed from the old one by move, and assigning the pointer then destroys the old holder. The existing checks for one file and for the trusted folder therefore run after the moved-from object is gone, which is exactly when a faulty move would show. I leave move assignment onto a holder that already has a load alone, because the header does not state what happens to the load it held.

Take the OLE case in which the holder is destroyed. `old` is "C:/Cad/Support", and `added` is that path, a semicolon, the temporary folder and another semicolon. Today no case reaches the checks for zero files and for `old` without `End()`. With the new case `load.reset()` stands in its place, so a destructor that forgets the variable leaves `added` there and the comparison with `old` fails. In the DDE case `trusted` is empty, so the variable is not read and the file count shows the result: 1 before the reset and 0 after it.

Reading the final value does not show how often the variable was set. A load that is ended and then destroyed could write the old value a second time and still look right. I therefore reset the pointer in every case and compare the recorded "TRUSTEDPATHS" settings with the full expected list. That list holds the added value and then the old one for OLE, and it is empty for DDE. For a load ended by `End()`, this also covers the destruction that follows.

With more cases in one loop, state can leak from one to the next. `vmTrustedPathsMode` is a global that remembers how the folder can be added, and -1 is final for it. A DDE case probably leaves it alone, but an OLE case that comes later should not depend on that, so each case sets it to 0 before the load starts. I also alternate OLE and DDE, because `StartCad` keeps a process that is already running on the same profile and keys, and two neighbouring cases should not have the same keys.

The checks for no pauses and for no read of CMDACTIVE stay as they are and now apply to all six cases. The cost is four more starts of the simulated program. Each covers a distinct pairing of road and ending, so I think that is acceptable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 
 namespace {
@@ -274,15 +275,25 @@
 {
     const std::string old = "C:/Cad/Support";
     const std::string added = old + ";" + Temp("") + ";";
+    // What ends the load: the call of End, its holder destroyed, or the
+    // holder it was moved to destroyed.
+    enum TEnding { Called, Destroyed, HandedOver };
     struct TCase {
         const char* name;
         bool ole;
         Strings keys;
         std::string trusted;  // "TRUSTEDPATHS" while the load lives; empty: not read
-    };
+        TEnding ending;
+    };
+    const Strings secure = {"Behaviour.SecureLoad=1", "Variables.TRUSTEDPATHS=" + old};
+    const Strings plain = {"Behaviour.SecureLoad=0"};
     const TCase cases[] = {
-        {"OLE, secure load", true, {"Behaviour.SecureLoad=1", "Variables.TRUSTEDPATHS=" + old}, added},
-        {"DDE", false, {"Behaviour.SecureLoad=0"}, ""},
+        {"OLE, secure load", true, secure, added, Called},
+        {"DDE", false, plain, "", Called},
+        {"OLE, secure load, holder destroyed", true, secure, added, Destroyed},
+        {"DDE, holder destroyed", false, plain, "", Destroyed},
+        {"OLE, secure load, handed over", true, secure, added, HandedOver},
+        {"DDE, handed over", false, plain, "", HandedOver},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,8 +302,14 @@
         StartCad("acad2018", keys);
         Use(cpAutoCad, 0, c.ole);
         sleeps.clear();
-        TLispLoad load;
-        EXPECT_EQ(vmStartLisp(Expression(120, "started"), load), 1);
+        vmTrustedPathsMode = 0;  // learnt afresh in each case
+        auto load = std::make_unique<TLispLoad>();
+        EXPECT_EQ(vmStartLisp(Expression(120, "started"), *load), 1);
+        if (c.ending == HandedOver) {
+            // The holder it was moved from is destroyed here and ends nothing.
+            auto next = std::make_unique<TLispLoad>(std::move(*load));
+            load = std::move(next);
+        }
         ASSERT_TRUE(RunMessageLoop([&] { return Ran() == Strings{"started"}; }, 20000));
         EXPECT_EQ(LspFilesIn(Temp("")), 1u);
         TAutoObjectPtr doc;
@@ -300,12 +317,24 @@
             doc = GetActiveObject("AutoCAD.Application")->Get("ActiveDocument").AsObject();
             EXPECT_EQ(doc->Call("GetVariable", {TVariant("TRUSTEDPATHS")}).AsString(), c.trusted);
         }
-        load.End();
+        if (c.ending == Called)
+            load->End();
+        else
+            load.reset();
         EXPECT_EQ(LspFilesIn(Temp("")), 0u);
         if (doc) {
             EXPECT_EQ(doc->Call("GetVariable", {TVariant("TRUSTEDPATHS")}).AsString(), old);
         }
         EXPECT_TRUE(sleeps.empty());
+        // The folder added once and the old value put back once, also when
+        // a load already ended is destroyed.
+        load.reset();
+        Strings trustSets;
+        for (const std::string& v : SetVars())
+            if (v.rfind("TRUSTEDPATHS=", 0) == 0)
+                trustSets.push_back(v);
+        EXPECT_EQ(trustSets, c.trusted.empty() ? Strings{}
+                                               : (Strings{"TRUSTEDPATHS=" + added, "TRUSTEDPATHS=" + old}));
         for (const QJsonObject& o : Journal("getvar"))
             EXPECT_NE(o["name"], "CMDACTIVE");
         StopCad();
